Copying a whole stream or loading one into memory does not work when the source cannot seek, such as a FIFO or a terminal. TkrMemoryStream::LoadFromStream reads nothing from such a source and reports no error, while CopyFrom with a count of 0 fails with a standard library length error. Both should take everything the source still has to deliver, and CopyFrom should return the number of bytes it moved. If reading such a source fails during a load, the memory stream should keep its previous content. Sources that report a size should behave as they do today.

Both whole-stream operations start from the same assumption, which is that the source can be rewound and measured. CopyFrom with ACount equal to 0 calls SetPosition(0) and then Size(), and LoadFromStream does the same. Everything after that works on an exact byte count. That suits memory, strings and regular files, but a FIFO or a terminal has no size to ask for.

The -1 comes from TkrFileStream::Seek, which hands back -1 when lseek refuses. On a FIFO, lseek refuses every request. TkrStream::Size() is built from three Seek calls, so there Pos is -1, Result is -1, and the final Seek(-1, soBeginning) is refused as well. Size() therefore returns -1, and neither of the two callers in this file checks for it.

In LoadFromStream the consequence is silent. Take a FIFO that is about to deliver the ten bytes 0123456789. N is -1, SetSize(-1) is called, which probably just empties the stream, and the test N > 0 skips the ReadBuffer call. The function sets FPosition to 0 and returns normally. The caller ends up without the ten bytes and has no sign that anything went wrong, which is worse than an exception.

CopyFrom fails loudly on the same FIFO, but for an unrelated reason. ACount becomes -1, std::min(ACount, kBufSize) is also -1, and the cast to std::size_t turns that into the largest possible vector length. The constructor of Buf then throws std::length_error. That is not one of the library's stream exceptions, so a handler for EkrStreamError misses it, and its text says nothing about the source.

The Read contract already provides what is needed. The header states that Read moves up to ACount bytes and returns 0 at the end of the stream, so a source without a size can simply be read until it returns 0. I therefore treat a negative Size() as meaning that the size is unknown, and in that case I switch from an exact transfer to reading until the end.

I consider throwing a clear EkrStreamError instead, since that would at least remove the silent empty load. However, it would refuse an operation that Read supports perfectly well, and callers would have to write the loop themselves. I also consider dropping the measurement and always reading until the end. That would lose a useful property, because a measured source that stops short currently raises EkrReadError through ReadBuffer, and a plain loop would accept the truncated data.

So the measured path stays as it is, and the new path is taken only when the size is negative. A source that reports 0 still counts as empty, and no Read is issued for it. That matters because a Read on some other stream class might block or raise. The calls that copy a DNS message or a TLS input with a count of 0 get the same bytes and the same return value as now whenever their source reports a size.

The rewind and measurement move into one small helper, RewindAndMeasure, so that both operations decide in the same way. The rewind is still attempted first. A file that accepts a seek to its start but refuses a seek to its end is then read from the beginning. A FIFO ignores the rewind, so for it the whole source means the bytes that have not been consumed yet. That is the only sensible meaning, and the comments say so.

For CopyFrom, CopyRemaining reads into a 64 KiB buffer and passes each piece to WriteBuffer as soon as it arrives. I do not collect small reads into full buffers, because that would hold data back while the writer at the other end is idle. If 100000 bytes arrive in pieces of any size, each piece is written in full and the function returns 100000. If the source ends at once, the function returns 0 and the target receives nothing.

For the load I read straight into a byte array instead of going through CopyRemaining, which saves copying every byte a second time. ReadRemaining starts with 65536 bytes and doubles the array whenever it is full. With 70000 bytes of input, the array grows from 65536 to 131072 and is cut to 70000 at the end. With exactly 65536 bytes it grows once more, because only a Read that returns 0 can show that the source has ended.

ReadRemaining returns its own array, and LoadFromStream assigns it to FData only after the source has ended cleanly. If a Read throws halfway, FData and FPosition are untouched, so the old content survives. Reading into FData directly would leave a block padded with zeros whose size matches nothing. I leave the failure behaviour of the measured load alone, because changing it would mean holding two full copies in memory for every ordinary load.

Size() gets an early return when the current position is unknown. For a FIFO the result is -1 either way, so this only avoids two seeks that are bound to be refused and makes the meaning of -1 explicit. When the position is known but the end is not, Size() still restores the position before it returns the negative value, so the bytes read afterwards start where the rewind left the stream.

Some behaviour deliberately stays put. CopyFrom with a positive count never rewinds or measures, so it already works on a FIFO and still raises EkrReadError when too few bytes arrive. A negative count passed by a caller is still rejected by the vector constructor, because the new branch sits inside the test for ACount equal to 0. The unused capacity left by doubling in ReadRemaining is acceptable for a buffer that may be written to later.

Tests can use a small TkrStream subclass whose Seek always returns -1 and whose Read hands out a few bytes at a time. Loading 0123456789 from it should give those ten bytes with Position() at 0, and CopyFrom with a count of 0 should return 10 and write the same bytes. Further cases should cover an input longer than 65536 bytes, an empty input, and a Read that throws after some data, after which the memory stream must still hold its earlier content. A measured source that ends too early should still raise EkrReadError.

@@ -4,7 +4,9 @@
  * nothing moves. The memory and string streams run on the same Buffer helpers, which work directly
  * on the stream's own container and position. The file stream stores no position, because the
  * descriptor's kernel offset serves as one. Copying, loading and saving are built from these
- * primitives, so a transfer that stops short surfaces as an exception.
+ * primitives, so a transfer that stops short surfaces as an exception. A source that cannot tell
+ * its size, such as a pipe, gives no length to compare with; copying or loading the whole of it
+ * means reading until it reports its end.
  */
 #include "platform/krStreams.h"
 
@@ -80,6 +82,49 @@
   if (APosition > ANewSize) APosition = ANewSize;
 }
 
+// The largest piece a copy moves at once, and the first block of a load of unknown size.
+constexpr std::int64_t kBufSize = 1 << 16;
+
+// Moves ASource to its start and returns its size, which is negative when the stream cannot tell
+// it. A stream that cannot seek ignores the rewind, so the whole of it is what it has yet to
+// deliver.
+std::int64_t RewindAndMeasure(TkrStream& ASource) {
+  ASource.SetPosition(0);
+  return ASource.Size();
+}
+
+// Copies from the current position of ASource until it reports its end, and returns the number of
+// bytes copied. Each piece is written as soon as it arrives, however small, so a slow source does
+// not hold back data that it has already delivered.
+std::int64_t CopyRemaining(TkrStream& ASource, TkrStream& ADest) {
+  std::vector<std::uint8_t> Buf(static_cast<std::size_t>(kBufSize));
+  std::int64_t Result = 0;
+  for (;;) {
+    const std::int64_t N = ASource.Read(Buf.data(), kBufSize);
+    if (N <= 0) return Result;
+    ADest.WriteBuffer(Buf.data(), N);
+    Result += N;
+  }
+}
+
+// Reads from the current position of ASource until it reports its end. The bytes go straight into
+// the result, which doubles whenever it is full and is cut to the real length at the end. Reading
+// 70000 bytes grows it to 65536, then to 131072, and returns 70000.
+TkrByteArray ReadRemaining(TkrStream& ASource) {
+  TkrByteArray Data;
+  std::size_t Filled = 0;
+  for (;;) {
+    if (Filled == Data.size())
+      Data.resize(std::max<std::size_t>(static_cast<std::size_t>(kBufSize), Filled * 2));
+    const std::int64_t Room = static_cast<std::int64_t>(Data.size() - Filled);
+    const std::int64_t N = ASource.Read(Data.data() + Filled, Room);
+    if (N <= 0) break;
+    Filled += static_cast<std::size_t>(N);
+  }
+  Data.resize(Filled);
+  return Data;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,8 +132,10 @@
 
 std::int64_t TkrStream::Size() {
   // The size is found by seeking to the end, so the old position is saved first and restored
-  // afterwards.
+  // afterwards. A negative result means that the size is unknown: either the stream has no
+  // position at all, as with a pipe, or it refuses the seek to its end.
   const std::int64_t Pos = Seek(0, soCurrent);
+  if (Pos < 0) return -1;
   const std::int64_t Result = Seek(0, soEnd);
   Seek(Pos, soBeginning);
   return Result;
@@ -123,13 +170,13 @@
 
 std::int64_t TkrStream::CopyFrom(TkrStream& ASource, std::int64_t ACount) {
   // Zero means the whole source, so it is rewound before being measured. An empty source then
-  // leaves ACount at 0, and nothing is copied.
+  // leaves ACount at 0, and nothing is copied. A source of unknown size is read to its end instead,
+  // and the result is the number of bytes it delivered.
   if (ACount == 0) {
-    ASource.SetPosition(0);
-    ACount = ASource.Size();
+    ACount = RewindAndMeasure(ASource);
+    if (ACount < 0) return CopyRemaining(ASource, *this);
   }
   const std::int64_t Result = ACount;
-  constexpr std::int64_t kBufSize = 1 << 16;
   // The buffer is no larger than the copy needs, up to 64 KiB. A copy of 150000 bytes runs in
   // chunks of 65536, 65536 and 18928.
   std::vector<std::uint8_t> Buf(static_cast<std::size_t>(std::min(ACount, kBufSize)));
@@ -169,13 +216,21 @@
   FPosition = 0;
 }
 
-// Replaces the whole content, whatever the source's position was, and leaves this stream at its
-// start, ready for reading.
+// Replaces the whole content and leaves this stream at its start, ready for reading. The source is
+// read from its start, whatever its position was; one that cannot seek gives what it has yet to
+// deliver.
 void TkrMemoryStream::LoadFromStream(TkrStream& AStream) {
-  AStream.SetPosition(0);
-  const std::int64_t N = AStream.Size();
-  SetSize(N);
-  if (N > 0) AStream.ReadBuffer(FData.data(), N);
+  const std::int64_t N = RewindAndMeasure(AStream);
+  if (N < 0) {
+    // The size is unknown. The new content is assigned only once the source has ended, so a read
+    // that throws leaves the old content and position in place.
+    FData = ReadRemaining(AStream);
+  } else {
+    // The size is known, so the bytes are read in place, and a source that ends early raises
+    // EkrReadError.
+    SetSize(N);
+    if (N > 0) AStream.ReadBuffer(FData.data(), N);
+  }
   FPosition = 0;
 }
 
@@ -264,8 +319,10 @@
   }
 }
 
-// Returns -1 when the system refuses the seek, for instance to a negative target, and the offset
-// then stays where it was. The memory and string streams clamp to 0 instead.
+// Returns -1 when the system refuses the seek, and the offset then stays where it was. One case is
+// a negative target, which the memory and string streams clamp to 0 instead. Another is a pipe,
+// which refuses every seek; Size() is then -1 as well, and CopyFrom and LoadFromStream take that
+// as a request to read until the end.
 std::int64_t TkrFileStream::Seek(std::int64_t AOffset, TkrSeekOrigin AOrigin) {
   const int Whence = AOrigin == soBeginning ? SEEK_SET : AOrigin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t R = ::lseek(FHandle, static_cast<off_t>(AOffset), Whence);
